The observer tests exercise local time mostly in the middle of its range. They do not check the hour that the autumn change repeats, the minutes on either side of the hour skipped in spring, an event whose local day is not its UTC day, the first day of 1960 or a leap second. They also do not check that the plot and the table take their hours from a newly chosen zone, or that clearing the site or zone carries over to the next run. Please cover these cases, since a mistake there gives an observer a wrong but plausible time.

The part an observer uses reads and writes times in two systems, UTC and a chosen zone, and the mistakes that matter are the quiet ones. A failed reading gives a message, but a reading that is an hour or a day off gives a place, a rise time and a plot that all look right. The tests should therefore press hardest where the two systems disagree in an unusual way, and at present they touch few of those points.

The skipped hour is the clearest example. The window test types 2026-03-29 02:30 local and expects a message that starts with "not a time: ". That is the middle of the hour Berlin loses. Nothing checks 02:00 and 02:59, which belong to the same gap, or 01:59 and 03:00, which are ordinary times. A reader that refused 03:00 or accepted 02:00 would pass today. With the new cases, 01:59 must give 00:59:00 UTC, 03:00 must give 01:00:00 UTC, and both ends of the gap must be refused.

The repeated hour in autumn is different, because the text is a valid time with two meanings. ReadTimeIn is documented to give no value for text that is no time and for a local time the zone skips, so a repeated time must have a value. The documentation does not say which of the two passes it means. For 2026-10-25 02:30 local I therefore accept 00:30:00 or 01:30:00 UTC and nothing else. Pinning one of them would turn a choice of the date library into a promise that the program does not make.

The zone named in the text must also win over the zone of the part. 2026-03-08 02:30 falls in New York's spring gap but is an ordinary time in Berlin. With Berlin as the local zone, the text ending in local must give 01:30:00 UTC, and the text ending in America/New_York must give no time. One pair of inputs then shows that the gap is looked up in the right zone.

I test these readings by calling ReadTimeIn directly and not by typing into the window. Typing each one would start a computation and wait for it, although the question concerns the text alone. The typed cases in the window stay as they are, because they show that the field is connected to the reader. A small helper, ReadInUtc, turns the result into UTC text or an empty string, so accepted and refused inputs are both compared as plain text.

The ZoneLabel checks now sit in the middle of the window test, although they use no window. I move them, with every comparison intact, into a test of the texts written for local times. They are the natural start of that test: the label comes first, and after it the texts that carry the label.

For those texts I mostly use Etc/GMT-3, because its label is already fixed as UTC+03:00, so whole strings can be compared on any platform. 2026-12-26 15:49:12 must become "2026-12-26 15:49:12 UTC (18:49:12 UTC+03:00)" with no second date. 21:30 on the same day must become "2026-12-26 21:30:00 UTC (2026-12-27 00:30:00 UTC+03:00)", because the local day has changed. New York covers the opposite direction, where the local date is the day before. Its label may be EST or UTC-05:00, since the platform decides whether a short name exists, and Berlin's summer label gets the same latitude.

Two boundaries belong to the UTC side. TimeFieldText is documented to add " UT" before 1960, so I compare the last day of 1959 with the first day of 1960, both at 0h. I choose midnight deliberately: 0h is a zero day fraction, so the check does not depend on how a day's length is handled just before UTC begins. The other boundary is the leap second at the end of 2016. ReadUtcTime accepts it and the time field can write it as 23:59:60, but LocalTimeText is documented to be empty there, because Qt has no such time. An empty text is right, and 00:00:00 of the next day would be wrong.

The altitude plot gives its hours in the chosen zone, but the test reads its description with one zone only. A description that kept its first zone would pass. I switch the part to Tokyo after the copy check and choose 20:30 UTC, which must appear as 05:30 at the time shown. The sunset that Berlin gives as 16:2x on 26 December must appear as 00:2x on 27 December. Sunset and sunrise then fall on one Tokyo date, so the pattern leaves the second date optional and does not fix a layout I have not confirmed.

The table has the same need. PositionTable::SetTimeZone is documented to make a table shown again, and the window probably calls it when a zone is entered. The new test makes three rows from 21:30 UTC in Berlin, then types Tokyo and waits for the new caption. The first local time must contain 22:30 before the change and 06:30 after it, while the first row's UTC instant stays 2026-12-26 21:30:00. The last check matters, because a table that moved its start instead of its labels would also show another hour. I read the rows from Sky().LatestTable() and not from the view, so column order and cell formatting do not enter into it.

For the choices kept between runs, the present test shows that a site and a zone come back and that a site given at start does not replace the kept one. It never clears either. SiteChosen and TimeZoneChosen are documented to carry an empty text for none and for the system's zone, so a cleared choice has to stay cleared. I clear the site in one run, check that the zone is still Europe/Berlin, and check that the next run opens with no site and a hidden plot. Then I clear the zone.

The same test types a site with commas, -70.4,-24.6,2600, because commas separate list entries in the settings format and a value stored carelessly could come back in pieces. It also chooses a zone during a run that has a start site. KeptChoices promises to leave the other value as it was, so the file must still hold the site typed earlier and not the one given at start.

That test needs four runs, and the existing one repeats the same two statements for each further run: opening a form and pointing it at KeptPath(). I put them in StartRun and use it in both tests. The order stays the same, with the form first and the file second, and the start site is still set before the part opens. No expectation in the existing test changes.

Everything here stays inside the tests, and the program's behaviour is unchanged. The expected values come from the documented contracts and from zone offsets. Where a contract leaves room, as with the repeated hour and the platform's labels, the check leaves the same room.

@@ -1,7 +1,8 @@
 // What an observer reads and sets in the Position part: the time zone and the
-// local times beside UTC, a time typed in local time, UT before 1960, the
-// night's events in order, the fields beside the place, the altitude plot,
-// the table's start and its most rows, and the site and zone kept between runs.
+// local times beside UTC, a time typed in local time and at the hours a change
+// of summer time skips or repeats, UT before 1960, the night's events in order,
+// the fields beside the place, the altitude plot, the table's start, its most
+// rows and its local times, and the site and zone kept or cleared between runs.
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -48,6 +49,14 @@
   return ReadUtcTime(text.left(19).toStdString());
 }
 
+// `typed` read as a time whose "local" is the zone `local`, written in UTC;
+// empty where it is no time.
+QString ReadInUtc(const char* typed, const QTimeZone& local) {
+  const QString text = QString::fromLatin1(typed);
+  const std::optional<UtcInstant> time = ReadTimeIn(text, local);
+  return time ? QString::fromStdString(UtcTimeText(*time)) : QString();
+}
+
 double DaysBetween(UtcInstant later, UtcInstant earlier) {
   return (later.jd1 - earlier.jd1) + (later.jd2 - earlier.jd2);
 }
@@ -84,6 +93,12 @@
   void Settle() const { QTRY_VERIFY(!form_->Sky().Computing()); }
 
   QString KeptPath() const { return folder_->Path(QStringLiteral("config/mpcorb-viewer.ini")); }
+
+  // A new run of the program, its choices kept in KeptPath().
+  void StartRun() {
+    form_ = OpenForm();
+    form_->KeepChoicesIn(KeptChoices(KeptPath()));
+  }
 
  private Q_SLOTS:
   void init() {
@@ -130,12 +145,6 @@
       Settle();
       QCOMPARE(window.pfTime->text(), QString::fromLatin1(c.utc));
     }
-    // A zone whose abbreviation is its offset, and one half an hour off.
-    const QDateTime noon(QDate(2026, 12, 26), QTime(12, 0), QTimeZone::utc());
-    QCOMPARE(ZoneLabel(noon.toTimeZone(QTimeZone("Etc/GMT-3"))), QStringLiteral("UTC+03:00"));
-    QCOMPARE(ZoneLabel(noon.toTimeZone(QTimeZone::utc())), QStringLiteral("UTC"));
-    const QString newfoundland = ZoneLabel(noon.toTimeZone(QTimeZone("America/St_Johns")));
-    QVERIFY2(newfoundland == "NST" || newfoundland == "UTC-03:30", qPrintable(newfoundland));
     // The hour that summer time skips is no time.
     TypeAndReturn(*window.pfTime, QStringLiteral("2026-03-29 02:30 local"));
     QVERIFY(window.lblMessage->text().startsWith("not a time: "));
@@ -151,6 +160,77 @@
     Settle();
     QCOMPARE(window.pfTime->text(), QStringLiteral("1950-06-01 00:00:00 UT"));
     QVERIFY(!window.pfRA->text().isEmpty());
+  }
+
+  // A time is read in the zone it ends in, UTC where it ends in none; the hour
+  // a zone skips is no time in that zone, the minutes beside it are.
+  void timesAreReadInTheZoneTheyName() {
+    const QTimeZone berlin("Europe/Berlin");
+    struct Case {
+      const char* typed;
+      const char* utc;
+    };
+    const Case cases[] = {
+        {"2026-12-26 22:30", "2026-12-26 22:30:00"},
+        {"2026-12-26 22:30 UT", "2026-12-26 22:30:00"},
+        {"2026-12-27 00:30 local", "2026-12-26 23:30:00"},
+        {"2026-12-27 06:30 Asia/Tokyo", "2026-12-26 21:30:00"},
+        {"2026-12-26 12:00 America/St_Johns", "2026-12-26 15:30:00"},
+        {"2026-03-29 01:59 local", "2026-03-29 00:59:00"},
+        {"2026-03-29 03:00 local", "2026-03-29 01:00:00"},
+        {"2026-10-25 01:59 local", "2026-10-24 23:59:00"},
+        {"2026-10-25 03:00 local", "2026-10-25 02:00:00"},
+        // Skipped in New York, but not in Berlin.
+        {"2026-03-08 02:30 local", "2026-03-08 01:30:00"},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(ReadInUtc(c.typed, berlin), QString::fromLatin1(c.utc));
+    }
+    for (const char* typed :
+         {"", "local", "2026-12-26 22:30 Mars/Olympus_Mons", "2026-02-29 12:00 local",
+          "2026-12-26 24:00 Europe/Berlin", "2026-03-29 02:00 local",
+          "2026-03-29 02:59 Europe/Berlin", "2026-03-08 02:30 America/New_York"}) {
+      QVERIFY2(ReadInUtc(typed, berlin).isEmpty(), typed);
+    }
+    // The hour that the change back repeats is one of its two passes.
+    const QString repeated = ReadInUtc("2026-10-25 02:30 local", berlin);
+    QVERIFY2(repeated == "2026-10-25 00:30:00" || repeated == "2026-10-25 01:30:00",
+             qPrintable(repeated));
+  }
+
+  // The zone's label, the local date of an event where it is another day, UT
+  // to the end of 1959, and no local time for a leap second.
+  void theTextsOfLocalTimes() {
+    // A zone whose abbreviation is its offset, and one half an hour off.
+    const QDateTime noon(QDate(2026, 12, 26), QTime(12, 0), QTimeZone::utc());
+    const QTimeZone east("Etc/GMT-3");
+    QCOMPARE(ZoneLabel(noon.toTimeZone(east)), QStringLiteral("UTC+03:00"));
+    QCOMPARE(ZoneLabel(noon.toTimeZone(QTimeZone::utc())), QStringLiteral("UTC"));
+    const QString newfoundland = ZoneLabel(noon.toTimeZone(QTimeZone("America/St_Johns")));
+    QVERIFY2(newfoundland == "NST" || newfoundland == "UTC-03:30", qPrintable(newfoundland));
+    const QString summer =
+        LocalTimeText(*ReadUtcTime("2026-07-01 10:00"), QTimeZone("Europe/Berlin"));
+    QVERIFY2(summer == "2026-07-01 12:00:00 CEST" || summer == "2026-07-01 12:00:00 UTC+02:00",
+             qPrintable(summer));
+
+    QCOMPARE(EventTimeWithLocalText(*ReadUtcTime("2026-12-26 15:49:12"), east),
+             QStringLiteral("2026-12-26 15:49:12 UTC (18:49:12 UTC+03:00)"));
+    QCOMPARE(EventTimeWithLocalText(*ReadUtcTime("2026-12-26 21:30"), east),
+             QStringLiteral("2026-12-26 21:30:00 UTC (2026-12-27 00:30:00 UTC+03:00)"));
+    const QString west =
+        EventTimeWithLocalText(*ReadUtcTime("2026-12-27 03:30"), QTimeZone("America/New_York"));
+    QVERIFY2(west == "2026-12-27 03:30:00 UTC (2026-12-26 22:30:00 EST)" ||
+                 west == "2026-12-27 03:30:00 UTC (2026-12-26 22:30:00 UTC-05:00)",
+             qPrintable(west));
+
+    QCOMPARE(TimeFieldText(*ReadUtcTime("1959-12-31 00:00")),
+             QStringLiteral("1959-12-31 00:00:00 UT"));
+    QCOMPARE(TimeFieldText(*ReadUtcTime("1960-01-01 00:00")),
+             QStringLiteral("1960-01-01 00:00:00"));
+    const std::optional<UtcInstant> leap = ReadUtcTime("2016-12-31 23:59:60");
+    QVERIFY(leap.has_value());
+    QCOMPARE(TimeFieldText(*leap), QStringLiteral("2016-12-31 23:59:60"));
+    QCOMPARE(LocalTimeText(*leap, east), QString());
   }
 
   // From Munich the events of Ceres come in order, each with its date, in UTC
@@ -245,6 +325,16 @@
     QTest::mouseClick(window.btnCopyPlot, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), saved.size());
 
+    // The same night in Tokyo's hours, eight ahead of Munich's.
+    TypeAndReturn(*window.pfZone, QStringLiteral("Asia/Tokyo"));
+    TypeAndReturn(*window.pfTime, QStringLiteral("2026-12-26 20:30"));
+    Settle();
+    const QString inTokyo = window.pbAltitude->accessibleDescription();
+    const QRegularExpression tokyoShape(QStringLiteral(
+        "^Altitude of Examplia from sunset 2026-12-27 00:2\\d to sunrise (2026-12-27 )?1[56]:\\d\\d "
+        "Asia/Tokyo: .*; at the time shown, 05:30, [-+]\\d+\\.\\d\u00B0\\.$"));
+    QVERIFY2(tokyoShape.match(inTokyo).hasMatch(), qPrintable(inTokyo));
+
     window.pfSite->clear();
     QTest::keyClick(window.pfSite, Qt::Key_Return);
     Settle();
@@ -273,6 +363,34 @@
              qPrintable(table.lblTableMessage->text()));
   }
 
+  // Another zone makes the table again from the same start, its local times
+  // in that zone.
+  void theTablesLocalTimesFollowTheZone() {
+    PositionWindow& window = OpenPart({CatalogueLine({})});
+    TypeAndReturn(*window.pfZone, QStringLiteral("Europe/Berlin"));
+    TypeAndReturn(*window.pfTime, QStringLiteral("2026-12-26 21:30"));
+    Settle();
+    const auto caption = [this] {
+      const std::optional<PlaceTable>& made = form_->Sky().LatestTable();
+      return made ? QString::fromStdString(made->request.localTimeCaption) : QString();
+    };
+    window.table->spnRows->setValue(3);
+    window.table->MakeClick();
+    QTRY_VERIFY(caption().contains("Europe/Berlin"));
+    const PlaceTable inBerlin = *form_->Sky().LatestTable();
+    QCOMPARE(static_cast<int>(inBerlin.rows.size()), 3);
+    QVERIFY(QString::fromStdString(inBerlin.rows.front().localTime).contains("22:30"));
+
+    TypeAndReturn(*window.pfZone, QStringLiteral("Asia/Tokyo"));
+    QVERIFY(window.pfLocalTime->text().startsWith("2026-12-27 06:30:00 "));
+    QTRY_VERIFY(caption().contains("Asia/Tokyo"));
+    const PlaceTable inTokyo = *form_->Sky().LatestTable();
+    QCOMPARE(static_cast<int>(inTokyo.rows.size()), 3);
+    QVERIFY(QString::fromStdString(inTokyo.rows.front().localTime).contains("06:30"));
+    QCOMPARE(QString::fromStdString(UtcTimeText(inTokyo.rows.front().time)),
+             QStringLiteral("2026-12-26 21:30:00"));
+  }
+
   // The site and zone the user sets are kept and come back at the next run; a
   // site given at start is used for the run and not kept; what the file holds
   // that is no site or zone is left aside.
@@ -286,15 +404,13 @@
     Settle();
     QCOMPARE(KeptChoices(KeptPath()).Read().site, QStringLiteral("48.14N 11.57E 520m"));
 
-    form_ = OpenForm();
-    form_->KeepChoicesIn(KeptChoices(KeptPath()));
+    StartRun();
     PositionWindow& again = OpenPart({CatalogueLine({})});
     QCOMPARE(again.pfSite->text(), QStringLiteral("48.14N 11.57E 520m"));
     QCOMPARE(TimeZoneName(again.TimeZone()), QStringLiteral("Asia/Tokyo"));
     QVERIFY(!again.pfAltitude->text().isEmpty());
 
-    form_ = OpenForm();
-    form_->KeepChoicesIn(KeptChoices(KeptPath()));
+    StartRun();
     form_->SetStartSite(QStringLiteral("-70.4,-24.6,2600"));
     PositionWindow& started = OpenPart({CatalogueLine({})});
     QCOMPARE(started.pfSite->text(), QStringLiteral("-70.4,-24.6,2600"));
@@ -304,12 +420,52 @@
     QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write("[Position]\nsite=north pole\ntimeZone=Nowhere/Land\n");
     junk.close();
-    form_ = OpenForm();
-    form_->KeepChoicesIn(KeptChoices(KeptPath()));
+    StartRun();
     PositionWindow& fresh = OpenPart({CatalogueLine({})});
     QCOMPARE(fresh.pfSite->text(), QString());
     QCOMPARE(fresh.lblMessage->text(), QString());
     QCOMPARE(TimeZoneName(fresh.TimeZone()), TimeZoneName(QTimeZone::systemTimeZone()));
+  }
+
+  // A site with commas comes back whole; a zone set beside a site given at
+  // start leaves the site kept; a site or zone cleared stays cleared at the
+  // next run, and the other stays as it was.
+  void aChoiceClearedIsClearedForTheNextRun() {
+    const QString site = QStringLiteral("-70.4,-24.6,2600");
+    const auto kept = [this] { return KeptChoices(KeptPath()).Read(); };
+    StartRun();
+    PositionWindow& first = OpenPart({CatalogueLine({})});
+    TypeAndReturn(*first.pfSite, site);
+    TypeAndReturn(*first.pfZone, QStringLiteral("Asia/Tokyo"));
+    Settle();
+    QCOMPARE(kept().site, site);
+    QCOMPARE(kept().timeZone, QStringLiteral("Asia/Tokyo"));
+
+    StartRun();
+    form_->SetStartSite(QStringLiteral("48.14N 11.57E 520m"));
+    PositionWindow& started = OpenPart({CatalogueLine({})});
+    QCOMPARE(TimeZoneName(started.TimeZone()), QStringLiteral("Asia/Tokyo"));
+    TypeAndReturn(*started.pfZone, QStringLiteral("Europe/Berlin"));
+    QCOMPARE(kept().site, site);
+    QCOMPARE(kept().timeZone, QStringLiteral("Europe/Berlin"));
+
+    StartRun();
+    PositionWindow& cleared = OpenPart({CatalogueLine({})});
+    QCOMPARE(cleared.pfSite->text(), site);
+    cleared.pfSite->clear();
+    QTest::keyClick(cleared.pfSite, Qt::Key_Return);
+    Settle();
+    QCOMPARE(kept().site, QString());
+    QCOMPARE(kept().timeZone, QStringLiteral("Europe/Berlin"));
+
+    StartRun();
+    PositionWindow& last = OpenPart({CatalogueLine({})});
+    QCOMPARE(last.pfSite->text(), QString());
+    QVERIFY(last.grpAltitude->isHidden());
+    QCOMPARE(TimeZoneName(last.TimeZone()), QStringLiteral("Europe/Berlin"));
+    last.pfZone->clear();
+    QTest::keyClick(last.pfZone, Qt::Key_Return);
+    QCOMPARE(kept().timeZone, QString());
   }
 
   // A file that cannot be written is said once, and the part works on.
